The huge-file benchmark opens and saves a package next to a sparse 100 GB file, and its heading promises the time and memory of each step. Only opening has its memory printed and held to the 100 MB limit. A save that pulled in far too much memory, or rewrote the sparse file, could still end with exit code 0. Print the peak memory growth of the save and of the fingerprint from disk as well, and hold both to opening's limit. Also report whether the save left the sparse file alone, and exit 1 if it did not.

The benchmark times three steps: opening, saving after one edit, and fingerprinting from disk. Memory is treated differently. VmHWM is read once before opening and once after it, and the difference goes into `peakGrowth`. Nothing reads it again, so the return expression judges only opening's growth and whether the fingerprints match. The heading says that the time and memory of each step are printed, which is true of the times alone.

This matters because the save is the other place where a 100 GB neighbour could hurt. Suppose the peak is 40,000 KiB at the start, 43,000 KiB after opening and 193,000 KiB after the save. The present code prints a growth of 3,000 KiB and, with matching fingerprints, exits 0. The 150,000 KiB that the save added appear nowhere. With each step measured, the same run prints 3,000 KiB for opening and 150,000 KiB for saving, and exits 1 because the second figure is over 102,400 KiB.

VmHWM never falls during such a run, so the natural measure for a step is the rise since the previous reading. I put that into a small class, `PeakGrowthMeter`, which remembers the last peak and returns the growth since then. The alternative is a separate before and after variable for every step. That invites subtracting the wrong baseline, for example charging opening's growth to the save. With one meter, each kibibyte of growth is counted for exactly one interval between readings.

This measure has a limit that the comment should state: a step that stays below an earlier peak shows a growth of 0. I accept that. Opening's own growth has to stay under the limit, so the save can hide little behind it, and a save that loaded a large part of the sparse file would rise far above any earlier peak. Comparing with the current resident size instead would blame the save for a peak that opening had already reached. If VmHWM cannot be read, `processMemoryKiB` gives -1 both times and the growth comes out as 0, exactly as it does now.

Memory alone does not show that the save kept its hands off the sparse file, since a copy made in small blocks would barely move the peak. The fingerprint check is not a sure guard either. It compares the disk with the tree after the save, and the nodes of that tree probably take on the new status of whatever the write replaced. A rewritten sparse file could therefore still match. The list of written files is printed, but it does not affect the exit code.

So I compare the file's `DiskItemStatus` from just before the save with the one just after it. The status holds the device, file number, size, and modification and status-change times, and every write or rename moves the status-change time. Comparing statuses costs no reading of the 100 GB. For the second look I use `ifExists` rather than `of`: should the save ever remove the file, the result is an empty optional, which differs from the earlier status and gives a plain "no" instead of an exception. A save into the same package is documented to leave the other top-level files alone, so the comparison should hold with the program as it stands.

The order of the readings needs care. The meter is made before the timer starts, as the old peak reading was, and each growth is taken after the elapsed time has been stored. Reading `/proc` therefore stays out of all three times. The status before the save is also taken while no measured interval is being timed. The path of the sparse file is now needed three times, so it gets its own constant next to `size`.

The limit keeps its value and its strictness: a growth of 102,399 KiB passes and one of 102,400 KiB fails. It becomes a named constant because three comparisons now use it. Exit code 2 still means that the sparse file could not be set up, and 1 covers every failed measurement or check. The existing output lines keep their wording, and the new figures get lines of their own, so anyone who compares earlier output finds the same text.

The program is its own check, so what has to be confirmed is its exit code. A normal run should print three growth figures, report the sparse file as left alone and exit 0. Writing one byte to the sparse file between the two status readings should turn that answer to "no" and the exit code to 1. Allocating and filling more than 100 MB beside the save should fail the run through the save's figure, while opening's figure stays as it was.

@@ -1,7 +1,9 @@
 // Opening and saving a package that holds a sparse file of 100 GB beside website.json,
 // the way the document opens one: read the tree, decode the website, fingerprint the
-// tree. Prints the time and memory of each step; exits 1 when opening costs more than
-// 100 MB of memory.
+// tree. Prints the time and memory of each step; exits 1 when a step raises the memory
+// peak by 100 MB or more, when the save touches the sparse file, or when the fingerprint
+// from disk differs from the saved tree's.
+#include "document/DiskItemStatus.h"
 #include "document/DocumentContentFingerprint.h"
 #include "document/WebsiteArchive.h"
 
@@ -27,6 +29,28 @@
     return file.open(QIODevice::WriteOnly) && ::ftruncate(file.handle(), off_t(size)) == 0;
 }
 
+// What one step may add to the peak of resident memory, in KiB: 100 * 1024 = 102,400, and a
+// growth of exactly that already fails.
+constexpr qint64 growthLimitKiB = 100 * 1024;
+
+// Splits the growth of the memory peak among the steps of the benchmark. VmHWM is the highest
+// resident size so far, so a reading holds only what the step that just ended added above the
+// peak of everything before it.
+class PeakGrowthMeter
+{
+public:
+    // In KiB, since the last call or, the first time, since the meter was made.
+    qint64 takeKiB()
+    {
+        const qint64 before = m_peak;
+        m_peak = bench::processMemoryKiB("VmHWM");
+        return m_peak - before;
+    }
+
+private:
+    qint64 m_peak = bench::processMemoryKiB("VmHWM");
+};
+
 } // namespace
 
 int main()
@@ -40,44 +64,55 @@
     // 100 shifted left by 30 is 107,374,182,400 bytes; the cast comes first because the result
     // would overflow a 32-bit int.
     const qint64 size = qint64(100) << 30;
+    const QString hugeFile = package + QStringLiteral("/huge.bin");
     // Needs the package folder, so it follows the write above. Exit code 2 keeps a failed setup
     // apart from a failed measurement.
-    if (!makeSparseFile(package + QStringLiteral("/huge.bin"), size))
+    if (!makeSparseFile(hugeFile, size))
         return 2;
 
     // Both figures are taken before the timer starts, so reading them is not counted as opening
     // time.
     const qint64 residentBefore = bench::processMemoryKiB("VmRSS");
-    const qint64 peakBefore = bench::processMemoryKiB("VmHWM");
+    PeakGrowthMeter peakMeter;
     QElapsedTimer timer;
     timer.start();
     const FileNodePtr tree = WebsiteArchive::readTree(package);
     Website opened = WebsiteArchive::read(*tree);
     const DocumentContentFingerprint fingerprint = DocumentContentFingerprint::ofTree(*tree);
     const double openMs = double(timer.nsecsElapsed()) / 1e6;
-    // VmHWM is the highest resident size so far, so the difference holds only what opening added
-    // above the earlier peak. It is read before the save, whose memory would otherwise count too.
-    const qint64 peakGrowth = bench::processMemoryKiB("VmHWM") - peakBefore;
+    // Taken before the save, whose memory would otherwise count as opening's.
+    const qint64 openGrowth = peakMeter.takeKiB();
+    // Every write to the sparse file would move its status-change time, so comparing its status
+    // shows whether the save left it alone without reading it.
+    const DiskItemStatus hugeBefore = DiskItemStatus::of(hugeFile);
 
     // The edit makes the website differ from the one just read, so the save has a change to write.
     opened.title = QStringLiteral("Saved");
     timer.restart();
     const FileNode::WriteResult written = WebsiteArchive::write(opened, tree)->write(package);
     const double saveMs = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 saveGrowth = peakMeter.takeKiB();
+    const bool untouched = DiskItemStatus::ifExists(hugeFile) == hugeBefore;
     timer.restart();
     const bool confirmed =
         DocumentContentFingerprint::ofDisk(package) == DocumentContentFingerprint::ofTree(*tree);
     const double diskFingerprintMs = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 diskFingerprintGrowth = peakMeter.takeKiB();
 
     out << "sparse file beside website.json: " << size << " bytes\n"
         << "open (read tree, decode, fingerprint): " << QString::number(openMs, 'f', 2) << " ms\n"
-        << "resident before open: " << residentBefore << " KiB, peak growth while opening: " << peakGrowth
+        << "resident before open: " << residentBefore << " KiB, peak growth while opening: " << openGrowth
         << " KiB\n"
         << "save after one edit: " << QString::number(saveMs, 'f', 2)
         << " ms, files written: " << written.written.join(QStringLiteral(", ")) << '\n'
+        << "peak growth while saving: " << saveGrowth
+        << " KiB, sparse file left alone: " << (untouched ? "yes" : "no") << '\n'
         << "fingerprint from disk: " << QString::number(diskFingerprintMs, 'f', 2)
-        << " ms, matches the saved tree: " << (confirmed ? "yes" : "no") << '\n';
-    // The limit is in KiB: 100 * 1024 = 102,400, and a growth of exactly that already fails.
-    // Differing fingerprints also give 1; the times are only printed and never decide the result.
-    return peakGrowth < 100 * 1024 && confirmed ? 0 : 1;
+        << " ms, matches the saved tree: " << (confirmed ? "yes" : "no") << '\n'
+        << "peak growth while fingerprinting from disk: " << diskFingerprintGrowth << " KiB\n";
+    // A touched sparse file and differing fingerprints also give 1; the times are only printed
+    // and never decide the result.
+    const bool withinLimit = openGrowth < growthLimitKiB && saveGrowth < growthLimitKiB
+        && diskFingerprintGrowth < growthLimitKiB;
+    return withinLimit && untouched && confirmed ? 0 : 1;
 }
